The log tests check that a warning is in the log file when the process is killed right after it. No test does the same for an error or a fatal line, and none covers the out-of-memory exit. The logger promises all three, and those are the lines that explain a crash. Please cover error and fatal lines followed by a kill. Also cover the out-of-memory exit, both its message in the file and its exit code of 1. The tests that run a child process should not each have to manage their own temporary file.

The logger's contract is that the file is flushed after each WARN, ERROR and FATAL line, so that an abnormal end keeps the lines that explain it. WarningsReachTheFileAtOnce checks this only for WARN. Its child writes an info line, then a warning, then raises SIGKILL, and the parent looks for both lines in the file. If the flush were tied to LOG_WARN alone instead of to that level and those above it, this test would still pass, while errors and fatal lines could be lost in the stdio buffer.

The second gap is log_fatal_oom. It is declared to log "Critical error: memory allocation failed (func:line)" at FATAL and to exit with 1. The program relies on it after allocations that it cannot survive, so both the message in the file and the exit code matter. It never returns, so it has to run in a child process, which is what the helper here already provides.

That helper, run_child_logging_to, takes a path and returns the raw wait status. Everything else is left to the caller: making the file with mkstemp, reading it back with read_file and unlinking it. The warning test and the sanitizer test both repeat those same lines. Two more child tests would bring that to four copies, and a forgotten unlink in any of them would leave files in /tmp. I therefore let the helper own the file from creation to removal.

The helper now has two results, the text and the wait status. I return the text and pass the status out through a pointer. A small struct would also work, but then the checks in the two existing tests would have to be rewritten to go through its members. With the pointer, those tests keep local variables called status and text, and their EXPECT lines stay exactly as they are. That makes it easy to see that no existing check is weakened. The new name is run_child_logging, because the caller no longer says where the child logs to. The function sits in the anonymous namespace, so no other file can depend on the old one.

The order inside the helper matters. The parent waits for the child first, and only then reads the file and unlinks it, so the text is what the child left at its end. The child still opens the file in append mode and still calls _exit(0) when the body returns. A body that was meant to die but did not is therefore seen as a normal exit with code 0. The temporary file gets a plainer name prefix, which nothing in these tests checks.

For the error and fatal levels I add a separate test with a small case table, and leave the warning test's checks alone. Each case calls log_print directly with a fixed module and line, "child.cpp" and 9. The expected text can then be written out in full, from the padded level to the line feed. The log_error and log_fatal macros would put the test's own line number there, and the check would have to be split into pieces. Each case gets a fresh child and a fresh file, so the error case cannot help the fatal one to pass.

Take LOG_FATAL as an example. The child writes "written before the last line" at INFO, then "the last line" at FATAL, and kills itself. The file must then contain "FATAL child.cpp:9: the last line\n" as well as the info line before it. The info line is worth checking because a flush has to carry everything buffered so far, not just the newest line. At present only the corresponding WARN sequence is checked, so a loss at FATAL would go unnoticed. The test also requires WIFSIGNALED, because a child that ended some other way might have had its buffers flushed by a normal exit.

For the out-of-memory case the child calls log_fatal_oom("grow_buffer", 12). The file must contain "FATAL " and "Critical error: memory allocation failed (grow_buffer:12)\n", and the child must have exited normally with code 1. I do not check which module name the line carries, because the declaration does not promise one. The exit code check also separates this from a body that simply returns, since the helper would then end the child with 0.

The sanitizer test moves to the new helper as well. Its loop still makes one child per fault, and now each child gets its file from the helper. Its check that the child did not exit with 0 and its search for the last line before the fault are unchanged.

None of this depends on timing. Each child writes at most two lines, each from a different place, so the limit of LOG_REPEAT_PER_SECOND lines a second cannot drop any of them. SIGKILL cannot be caught, so nothing in the child gets a chance to flush after the line under test. The children still write to stderr too, as they do today, so a run shows a few more log lines there.

@@ -92,17 +92,21 @@
     return n;
 }
 
-// Runs body in a child process whose log file is path; returns the raw wait status.
-int run_child_logging_to(const std::string& path, const std::function<void()>& body) {
+// Runs body in a child process that logs to a file of its own; returns what the file holds
+// once the child has ended, and the raw wait status in status.
+std::string run_child_logging(int* status, const std::function<void()>& body) {
+    char path[] = "/tmp/log_test_XXXXXX";
+    close(mkstemp(path));
     const pid_t pid = fork();
     if (pid == 0) {
-        log_set_file(fopen(path.c_str(), "a"));
+        log_set_file(fopen(path, "a"));
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, status, 0);
+    const std::string text = read_file(path);
+    unlink(path);
+    return text;
 }
 
 double stepped_now = 5000.0;
@@ -112,20 +116,40 @@
 
 // Killed without a chance to flush: every warning and what came before it is in the file.
 TEST(LogFile, WarningsReachTheFileAtOnce) {
-    char path[] = "/tmp/tolvane_log_XXXXXX";
-    close(mkstemp(path));
-    const int status = run_child_logging_to(path, [] {
+    int status = 0;
+    const std::string text = run_child_logging(&status, [] {
         log_info("written before the warning");
         log_warn("the warning");
         raise(SIGKILL);
     });
     EXPECT_TRUE(WIFSIGNALED(status));
-    const std::string text = read_file(path);
-    unlink(path);
     EXPECT_NE(text.find("INFO  log_test.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find("written before the warning\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WARN  log_test.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find("the warning\n"), std::string::npos) << text;
+}
+
+// The same for the levels above a warning.
+TEST(LogFile, ErrorAndFatalLinesReachTheFileAtOnce) {
+    struct Case {
+        int         level;
+        const char* expect;
+    } cases[] = {
+        {LOG_ERROR, "ERROR child.cpp:9: the last line\n"},
+        {LOG_FATAL, "FATAL child.cpp:9: the last line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        int status = 0;
+        const std::string text = run_child_logging(&status, [&] {
+            log_info("written before the last line");
+            log_print(c.level, "child.cpp", 9, "the last line");
+            raise(SIGKILL);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_NE(text.find("written before the last line\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+    }
 }
 
 // A sanitizer report ends the process its own way: the lines before it are in the file,
@@ -152,20 +176,26 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        char path[] = "/tmp/tolvane_log_XXXXXX";
-        close(mkstemp(path));
-        const int status = run_child_logging_to(path, [&] {
+        int status = 0;
+        const std::string text = run_child_logging(&status, [&] {
             log_info("the last line before the fault");
             fault.cause();
         });
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sanitizer did not stop it: " << status;
-        const std::string text = read_file(path);
-        unlink(path);
         EXPECT_NE(text.find("the last line before the fault\n"), std::string::npos) << text;
     }
 #else
     GTEST_SKIP() << "needs the AddressSanitizer build";
 #endif
+}
+
+// Out of memory: the reason is in the file and the exit code is 1.
+TEST(LogFile, OutOfMemoryIsLoggedBeforeTheExit) {
+    int status = 0;
+    const std::string text = run_child_logging(&status, [] { log_fatal_oom("grow_buffer", 12); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(text.find("FATAL "), std::string::npos) << text;
+    EXPECT_NE(text.find("Critical error: memory allocation failed (grow_buffer:12)\n"), std::string::npos) << text;
 }
 
 // A flood from one place: a few lines a second, then one summary with the count once the
